The test `OnlyTheSameBytesAtTheSamePathUnderTheSameGroupNamesTakeAWalk` promises more than it checks. No case puts the effects file at another path, and the only case with other bytes also has another length. Code that ignored the path, or compared just the file size, would still pass. Please cover an effects file edited without changing its length, and the same effects bytes at a different path. Neither may take the kept walk, and in both the output must still index exactly as if everything were parsed and walked. Existing cases must stay.

The name of this test lists three conditions for taking a kept walk: the same bytes, the same path and the same province group names. The table beneath it varies only two of them. `Case` has a field for the text of the effects file and one for the group names, but the path is a single local string, `effects`, that every case shares. The loop starts from `kModA` and writes `c.effects_text` at that one path, so the words "at the same path" in the test's name are never exercised.

The bytes condition is weaker than it looks, too. The "other bytes" case is `kEffects` with `# edited\n` appended, which makes the file nine bytes longer. A document's identity in this program is a size together with a digest, so this case can be told apart by size alone. If the comparison ever lost its digest half, the case would still report no reuse and the test would stay green, although an edit that keeps the length is exactly where the digest matters.

I can close both gaps inside the existing table. `Case` gets the path of the effects file beside its text, and the loop builds the output from the pair. The marker technique stays as it is: the walk kept for the original effects path is replaced by `marked(...)`, and `has_marker` shows whether the index took it. That is a direct observation of reuse, which equality of data cannot give, because a run that reuses nothing also produces equal data. A separate test for each gap would repeat the tampering and the parse call for no gain.

Moving the file needs some care. If I only added a second copy, the file at the original path would still be a byte copy, the marker would appear, and the case would say nothing about paths. So `with_effects` erases the original entry from a copy of `kModA` before it stores the text at the requested path. When the requested path is the original one, the erase and the store together amount to the overwrite that the loop does today, so the three existing cases keep their outputs.

For the edit of equal length I swap one word for another with the same number of letters: `swedish` becomes `finnish`, seven bytes each. The helper finds the word in `kEffects` rather than keeping a second copy of the whole fixture, so the two texts cannot drift apart. If someone later removes that word from `kEffects`, `find` gives `npos` and `replace` throws `std::out_of_range`. The test then fails loudly instead of quietly comparing identical texts.

Two inputs show the difference. Under the present lines, an output whose effects file reads `finnish` where the mod reads `swedish` is simply not tried, and the nearest case differs by nine bytes. Under the new lines the sizes are equal, only the digest differs, and `has_marker` must give false. Likewise, `kEffects` stored at `common/scripted_effects/moved.txt`, with nothing left at `common/scripted_effects/fx.txt`, has the right size and digest but no kept walk at its path, so `has_marker` must again give false.

I also want the same two outputs in `AnOutputIndexesAlikeWithTheWalksOfItsByteCopies`. Its comment states that the output's data equals that of parsing and walking every file, whatever is reused. A wrongly reused walk would probably surface there as a record of the old culture word. The marker test says which walk was taken, and this one says that the result is right, so they complement each other. The comment lists which files are read as usual, and a copy at another path belongs in that list.

The expectations follow from the contract of `ScriptReuse`, which takes a document only when some kept walk has both its bytes and its path, so I expect the new cases to hold with the program as it stands. The byte copy remains the positive control: without a case where the marker does appear, the negative cases could pass merely because nothing is ever reused. The case with other group names keeps its path and bytes, so each negative case still departs from that control in one respect.

@@ -61,6 +61,25 @@
   kelm::testing::ScopedEnv env_;
   ProgressLineSink sink_;
 };
+
+const std::string kEffectsPath = "common/scripted_effects/fx.txt";
+const std::string kMovedEffectsPath = "common/scripted_effects/moved.txt";
+
+// Mod a's files, its effects file replaced by one holding `text` at `path`.
+Files with_effects(const std::string& path, const std::string& text) {
+  Files files = kModA;
+  files.erase(kEffectsPath);
+  files[path] = text;
+  return files;
+}
+
+// The effects with a word changed for one of the same length: only the digest tells them apart.
+std::string same_length_effects() {
+  std::string text(kEffects);
+  const std::string_view word = "swedish";
+  text.replace(text.find(word), word.size(), "finnish");
+  return text;
+}
 
 // A record no walk of these fixtures gives, to see whose records an index took.
 WalkedScript marked(const WalkedScript& of) {
@@ -78,8 +97,9 @@
 
 TEST_F(WalkedScripts, AnOutputIndexesAlikeWithTheWalksOfItsByteCopies) {
   // Whatever is reused, the output's data equals that of parsing and walking every file: the
-  // copies (one with a parse issue) take a's walks, relabelled; a changed file, a file of the
-  // output's own and a localisation file are read as usual; other group names reuse nothing.
+  // copies (one with a parse issue) take a's walks, relabelled; a changed file, a copy at another
+  // path, a file of the output's own and a localisation file are read as usual; other group names
+  // reuse nothing.
   struct Case {
     const char* name;
     Files output;
@@ -90,7 +110,9 @@
   Files other_groups = kModA;
   other_groups["map/area.txt"] = "my_area = { 1 2 3 }\nother_area = { 4 }\n";
   const Case cases[] = {{"byte copies", kModA}, {"a changed and a generated file", changed_event},
-                        {"other province group names", other_groups}};
+                        {"other province group names", other_groups},
+                        {"effects edited to the same length", with_effects(kEffectsPath, same_length_effects())},
+                        {"effects at another path", with_effects(kMovedEffectsPath, std::string(kEffects))}};
   const auto walks = walks_of_a();
   ASSERT_TRUE(walks);
   const KnownScripts known{walks};
@@ -109,25 +131,26 @@
 TEST_F(WalkedScripts, OnlyTheSameBytesAtTheSamePathUnderTheSameGroupNamesTakeAWalk) {
   const auto walks = walks_of_a();
   ASSERT_TRUE(walks);
-  const std::string effects = "common/scripted_effects/fx.txt";
   struct Case {
     const char* name;
-    std::string effects_text;     // the output's file at the path of a's effects
+    std::string effects_path;     // where the output has its effects file
+    std::string effects_text;     // that file's text
     util::TextSet group_names;    // those the walks were taken under
     bool reused;
   };
-  const Case cases[] = {{"a byte copy", std::string(kEffects), walks->group_names, true},
-                        {"other bytes", std::string(kEffects) + "# edited\n", walks->group_names, false},
-                        {"other group names", std::string(kEffects), {"other_area"}, false}};
+  const Case cases[] = {
+      {"a byte copy", kEffectsPath, std::string(kEffects), walks->group_names, true},
+      {"other bytes", kEffectsPath, std::string(kEffects) + "# edited\n", walks->group_names, false},
+      {"other bytes of the same length", kEffectsPath, same_length_effects(), walks->group_names, false},
+      {"the same bytes at another path", kMovedEffectsPath, std::string(kEffects), walks->group_names, false},
+      {"other group names", kEffectsPath, std::string(kEffects), {"other_area"}, false}};
   int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto tampered = std::make_shared<WalkedModScripts>(*walks);
     tampered->group_names = c.group_names;
-    tampered->by_path.at(effects) = marked(walks->by_path.at(effects));
-    Files output = kModA;
-    output[effects] = c.effects_text;
-    const fs::path out = folder("t" + std::to_string(index++), output);
+    tampered->by_path.at(kEffectsPath) = marked(walks->by_path.at(kEffectsPath));
+    const fs::path out = folder("t" + std::to_string(index++), with_effects(c.effects_path, c.effects_text));
     const KnownScripts known{tampered};
     const ParsedModDocuments parsed = parse("validation_out", out, {.known = &known, .merge_reads = false});
     EXPECT_EQ(has_marker(parsed.data.semantic_index), c.reused);
